In the analyse tool's tests, LevelsAndBandsOfKnownSignals checks four unrelated things in one long function: A-weighted tones, calibrated levels, pink sound and a correction file that cannot be read. A fatal failure in an early part hides the later ones, and the parts share reused variables and an output folder. The code that writes small text files and reads back the tool's text output is also repeated across the tests. Please have the four cases run and report separately, and remove that repetition. All present checks and expected values must stay, and the existing test name should keep covering the A-weighted tones.

LevelsAndBandsOfKnownSignals does four jobs in sequence. It checks A-weighted figures and third-octave bands of two tones, then the same tones with an offset and a microphone correction, then pink sound, and finally correction files that must be refused. Its own leading comment needs semicolons to list them all, which is a fair sign that it is several tests under one name.

The first cost is in how failures are reported. The function uses ASSERT_EQ on the exit code after its first run, and a fatal googletest assertion returns from the function it stands in. If the run with "--weighting", "A" exits with 1 instead of 0, the calibrated run, the pink sound and the refused files are never tried. The report then names one broken test and says nothing about three independent features.

The second cost is shared state. The variables r, rows and b are declared for the tones and then reassigned, so each later check depends on which assignment came last. The first two runs also both write to Dir("out"), and both read tones-ch1-bands.csv from there. If the calibrated run ended with 0 but wrote no bands file, the checks would read the file left over from the first run. They would still fail on the weighting, because "A" is not "Z", but the message would point at a wrong weighting when the real fault is a missing file.

The remedy I prefer is one TEST_F for each job. Googletest builds a new fixture object for each test, and dir_ is probably a temporary directory that belongs to that object, so the output of one case cannot be mistaken for that of another. I keep the name LevelsAndBandsOfKnownSignals on the A-weighted part, so a filter that selects it still finds a test. The other three become CalibratedLevelsAndBands, PinkSoundIsFlatInThirdOctaves and ACorrectionFileItCannotReadStopsTheRun.

A lighter alternative is to keep the single function and turn its fatal assertions into EXPECT_EQ. That is worse, because the code indexes rows[0] and rows[1] right after checking rows.size(), so a failed run would lead to an out-of-range access. SCOPED_TRACE would label the parts, but a fatal failure would still skip the rest. Separate tests keep the fatal assertions where they are needed and limit how much they can hide.

The split needs some things that now live inside the function. The lambda bands reads a bands file into a map and is called for both the A-weighted and the calibrated runs, so it moves to the fixture as Bands. Its parsing stays as it is. For a line "# weighting: A" it finds ": " at index 11 and stores "A" under "# weighting". For a line "1000.00,-6.02" it splits at the comma and stores "-6.02" under "1000.00". Both inputs give the same entries before and after the move.

The tone file is needed by three of the tests, because the refused-correction case also passes it to the tool. I give the fixture WriteTones(amplitude), which writes tones.wav with the same rate, channel count, duration and frequencies as now. I pass the amplitude rather than fixing 0.5 inside, so a test that computes 20 * std::log10(0.5) has the matching 0.5 close by. That repeats one short expression in two tests, which I find easier to follow than a constant kept far from the checks.

The other repetition is file handling. Summary, the spectrum loop and the bands lambda each open a QFile, check that it opened, decode UTF-8 and split on '\n' with Qt::SkipEmptyParts. A static Lines(path) can do that for all three. Its failure message prints the full path, which tells more than "no summary.csv" or a bare channel number.

On the writing side, text.wav, mic.txt and wrong.txt each get a QFile, an ASSERT_TRUE on open, a write and a close. WriteText(name, text) covers that and returns the path, so the callers no longer need mic.fileName() or wrong.fileName(). The local QFile closes and flushes in its destructor before the caller receives the path, so the tool finds complete content. The helper also compares the result of write with text.size(), which nothing checks today.

One detail needs care: ASSERT_TRUE works only in a function that returns void, and these helpers return values. Inside them the check on open therefore becomes EXPECT_TRUE. A file that fails to open still fails the test, but the body goes on. For the spectrum files that is harmless, because an unopened QFile yields no bytes, Lines returns an empty list, and the following ASSERT_EQ against 14 + 1024 stops before any line is indexed. For the written files, the tool would then be given a missing input, and the checks after it would probably fail as well.

The numeric expectations must not move. In the calibrated case the tone has amplitude 0.5, about -6.02 dBFS. With an offset of 100 and a correction of 1 dB at 1 kHz, the octave band at 1000.00 is expected at about 92.98, within 0.1. That holds under the present lines and under the new ones, since the command line carries the same options in the same order. The pink sound case keeps its generated period, its arguments and its count of 26 bands.

The refused-correction loop keeps both pairs: wrong.txt, whose second line lets the frequency fall from 100 to 50, and missing.txt, which is never created. Each must still give exit code 2 and leave the folder refused absent. The Outcome becomes local to each turn of the loop, so a result cannot carry over from one file to the next.

The cost is small. The tones are written up to three times instead of once, and at 4 s of two channels that is a modest file. The number of tool runs does not change, because each Analyse call moves to its new test without being duplicated. The tests also stay free to run in any order, or in parallel if the build registers them one by one.

Since this is test code, the existing assertions are themselves what has to be preserved, so I check that each one lands in exactly one of the four tests. The comments move with the code they describe: the leading one shrinks to the tones, and the explanations of calibration, pink sound and the refused files each become the comment above their own test.

@@ -64,11 +64,42 @@
 
   QString Dir(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+  // Writes a text file for the tool to read; returns its path.
+  QString WriteText(const char* name, const QByteArray& text) {
+    QFile f(Dir(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(text), text.size()) << name;
+    return f.fileName();
+  }
+
+  // Writes tones.wav, 4 s at 48 kHz: a 1 kHz tone beside a 100 Hz one, each
+  // of this peak amplitude; returns its path.
+  QString WriteTones(double amplitude) {
+    return Write("tones.wav", 48000, 2, 4, [amplitude](long i, int c) {
+      return amplitude * std::sin(kTwoPi * (c == 0 ? 1000 : 100) * double(i) / 48000);
+    });
+  }
+
+  // The lines of a text file the tool wrote, the empty ones left out.
+  static QStringList Lines(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no " << path.toStdString();
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // A bands file in out: band_hz to level_db, and the "# " lines by name.
+  std::map<QString, QString> Bands(const QString& name) const {
+    std::map<QString, QString> levels;
+    for (const QString& line : Lines(Dir("out") + "/" + name)) {
+      const qsizetype at = line.indexOf(line.startsWith("# ") ? ": " : ",");
+      levels[line.left(at)] = line.mid(at + (line.startsWith("# ") ? 2 : 1));
+    }
+    return levels;
+  }
+
   // summary.csv as rows of column name to value.
   static std::vector<std::map<QString, QString>> Summary(const QString& dir) {
-    QFile f(QDir(dir).filePath("summary.csv"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no summary.csv";
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines(QDir(dir).filePath("summary.csv"));
     std::vector<std::map<QString, QString>> rows;
     if (lines.isEmpty()) return rows;
     const QStringList names = lines[0].split(',');
@@ -154,9 +185,7 @@
 
   // The spectrum files are the frame scope's text, with the summary's readings.
   for (int ch = 1; ch <= 3; ++ch) {
-    QFile f(Dir("out") + QStringLiteral("/known-ch%1-spectrum.csv").arg(ch));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ch;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines(Dir("out") + QStringLiteral("/known-ch%1-spectrum.csv").arg(ch));
     ASSERT_EQ(lines.size(), 14 + 1024) << ch;
     const auto& row = rows[size_t(ch - 1)];
     EXPECT_EQ(lines[1], "# peak_hz: " + row.at("peak_hz"));
@@ -196,11 +225,7 @@
 TEST_F(AnalyseTool, FilesItCannotReadAreNamedWithTheReasonAndTheOthersStillAnalysed) {
   const QString good =
       Write("good.wav", 44100, 1, 1, [](long i, int) { return 0.5 * std::sin(kTwoPi * 440 * i / 44100); });
-  const QString text = Dir("text.wav");
-  QFile t(text);
-  ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-  t.write("not a sound file\n");
-  t.close();
+  const QString text = WriteText("text.wav", "not a sound file\n");
   const Outcome r = Analyse({text, good, Dir("missing.flac"), good, "--channel", "2"});
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.contains(text + ": ")) << r.err.toStdString();
@@ -279,28 +304,12 @@
 }
 
 // The sound level meter's figures and the bands on signals of known
-// levels: a 1 kHz and a 100 Hz tone at -6.02 dBFS, A-weighted, in dBFS and
-// calibrated with a microphone's correction; pink sound flat in third
-// octaves; a correction file that cannot be read stops the run.
+// levels: a 1 kHz and a 100 Hz tone at -6.02 dBFS, A-weighted, in dBFS.
 TEST_F(AnalyseTool, LevelsAndBandsOfKnownSignals) {
   const double tone = 20 * std::log10(0.5);
-  const QString tones = Write("tones.wav", 48000, 2, 4, [](long i, int c) {
-    return 0.5 * std::sin(kTwoPi * (c == 0 ? 1000 : 100) * double(i) / 48000);
-  });
-  auto bands = [&](const QString& name) {
-    std::map<QString, QString> levels;  // band_hz to level_db, and the "# " lines by name
-    QFile f(Dir("out") + "/" + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
-      const qsizetype at = line.indexOf(line.startsWith("# ") ? ": " : ",");
-      levels[line.left(at)] = line.mid(at + (line.startsWith("# ") ? 2 : 1));
-    }
-    return levels;
-  };
-
-  Outcome r = Analyse({tones, "--weighting", "A", "--bands", "3", "--csv", Dir("out")});
+  const Outcome r = Analyse({WriteTones(0.5), "--weighting", "A", "--bands", "3", "--csv", Dir("out")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  auto rows = Summary(Dir("out"));
+  const auto rows = Summary(Dir("out"));
   ASSERT_EQ(rows.size(), 2u);
   const double a100 = dsp::weightingDb(dsp::Weighting::A, 100);  // -19.1 dB
   // L from Fast once settled: a steady tone's level, with the ripple of 2f
@@ -317,43 +326,45 @@
   }
   EXPECT_EQ(rows[0].at("level_unit"), "dBFS");
   EXPECT_EQ(rows[0].at("calibrated"), "no");
-  std::map<QString, QString> b = bands("tones-ch1-bands.csv");
+  std::map<QString, QString> b = Bands("tones-ch1-bands.csv");
   EXPECT_EQ(b["# weighting"], "A");
   EXPECT_EQ(b["# bands_per_octave"], "3");
   EXPECT_EQ(b["# calibrated"], "no");
   EXPECT_EQ(b["band_hz"], "level_db");
   EXPECT_NEAR(Number(b["1000.00"]), tone, 0.1);
-  EXPECT_NEAR(Number(bands("tones-ch2-bands.csv")["100.00"]), tone + a100, 0.1);
-
-  // Calibrated: every figure takes the offset, the bands the microphone's
-  // response too (1 dB at 1 kHz, read between its points), which the
-  // broadband figures do not take.
-  QFile mic(Dir("mic.txt"));
-  ASSERT_TRUE(mic.open(QIODevice::WriteOnly));
-  mic.write(
-      "\"Sens Factor =-1.5dB, SERNO: 7000001\"\n* a comment\nfrequency level phase\n"
-      "100 0.0 0\n10000 2.0 -5\n");
-  mic.close();
-  r = Analyse({tones, "--channel", "1", "--bands", "1", "--offset", "100", "--calibration", mic.fileName(), "--csv",
-               Dir("out")});
+  EXPECT_NEAR(Number(Bands("tones-ch2-bands.csv")["100.00"]), tone + a100, 0.1);
+}
+
+// Calibrated, on the same tones: every figure takes the offset, the bands
+// the microphone's response too (1 dB at 1 kHz, read between its points),
+// which the broadband figures do not take.
+TEST_F(AnalyseTool, CalibratedLevelsAndBands) {
+  const double tone = 20 * std::log10(0.5);
+  const QString mic = WriteText("mic.txt",
+                                "\"Sens Factor =-1.5dB, SERNO: 7000001\"\n* a comment\nfrequency level phase\n"
+                                "100 0.0 0\n10000 2.0 -5\n");
+  const Outcome r = Analyse({WriteTones(0.5), "--channel", "1", "--bands", "1", "--offset", "100", "--calibration", mic,
+                             "--csv", Dir("out")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  rows = Summary(Dir("out"));
+  const auto rows = Summary(Dir("out"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NEAR(Number(rows[0].at("laeq_db")), tone + 100, 0.01) << "A unless chosen";
   EXPECT_EQ(rows[0].at("level_unit"), "dB SPL");
   EXPECT_EQ(rows[0].at("calibrated"), "offset 100.00 dB; microphone mic.txt");
-  b = bands("tones-ch1-bands.csv");
+  std::map<QString, QString> b = Bands("tones-ch1-bands.csv");
   EXPECT_EQ(b["# weighting"], "Z") << "Z unless chosen";
   EXPECT_EQ(b["# calibrated"], "offset 100.00 dB; microphone mic.txt");
   EXPECT_NEAR(Number(b["1000.00"]), tone + 100 - 1, 0.1);
-
-  // Pink sound, four periods of 1 s at 44.1 kHz: its third octaves from
-  // 50 Hz to 16 kHz read the power each holds within 0.5 dB (an abrupt
-  // start and end included). Without --csv the bands follow the table.
+}
+
+// Pink sound, four periods of 1 s at 44.1 kHz: its third octaves from
+// 50 Hz to 16 kHz read the power each holds within 0.5 dB (an abrupt
+// start and end included). Without --csv the bands follow the table.
+TEST_F(AnalyseTool, PinkSoundIsFlatInThirdOctaves) {
   double perNeper = 0;
   const std::vector<float> period = dsp::test::pinkPeriod(44100, 1, 5, 0.45 * 44100, perNeper);
   const QString pink = Write("pink.wav", 44100, 1, 4, [&](long i, int) { return period[size_t(i % 44100)]; });
-  r = Analyse({pink, "--bands", "3"});
+  const Outcome r = Analyse({pink, "--bands", "3"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const double expected = 10 * std::log10(perNeper * std::log(std::pow(10.0, 0.3)) / 3) + 3.0103;
   int flat = 0;
@@ -366,17 +377,17 @@
     ++flat;
   }
   EXPECT_EQ(flat, 26) << "the third octaves 50 Hz to 16 kHz";
-
-  // A correction file that cannot be read: exit 2 with the reason, and
-  // nothing analysed or written.
-  QFile wrong(Dir("wrong.txt"));
-  ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
-  wrong.write("100 0\n50 1\n");
-  wrong.close();
+}
+
+// A correction file that cannot be read: exit 2 with the reason, and
+// nothing analysed or written.
+TEST_F(AnalyseTool, ACorrectionFileItCannotReadStopsTheRun) {
+  const QString tones = WriteTones(0.5);
+  const QString wrong = WriteText("wrong.txt", "100 0\n50 1\n");
   for (const auto& [file, why] :
-       {std::pair{wrong.fileName(), QStringLiteral("line 2: the frequency 50 Hz does not rise")},
+       {std::pair{wrong, QStringLiteral("line 2: the frequency 50 Hz does not rise")},
         std::pair{Dir("missing.txt"), QStringLiteral("No such file")}}) {
-    r = Analyse({tones, "--calibration", file, "--csv", Dir("refused")});
+    const Outcome r = Analyse({tones, "--calibration", file, "--csv", Dir("refused")});
     EXPECT_EQ(r.code, 2) << file.toStdString();
     EXPECT_TRUE(r.err.startsWith("quorvel-analyse: " + file + ": ") && r.err.contains(why)) << r.err.toStdString();
     EXPECT_FALSE(QDir(Dir("refused")).exists());
